On a thread page, replies nested deeper than the nesting limit are listed level with the message they answer. From there on, a reader cannot tell whether an item answers the one above it, an earlier one, or the same message as its neighbour.

Each reply listed above its real depth should say whom it answers: after its date, the sender of the answered message, linked to that message's child page, or the usual caption when that message has no sender. Hidden addresses must stay hidden there too. Items within the limit should look as they do now.

The visitor in `ThreadPage::Write` receives every message with its depth and immediately clips that depth with `std::min(depth, kThreadNestingLimit)`. By the comment's own example, depths 17 and 20 both come out at 16. The nested lists are the only thing on the page that says who answers whom, so once the depth is clipped that information is gone. `WriteItem` does not receive the depth at all, and it writes just the subject link, the sender and the date.

Take a message from alice on child page 16 at depth 16, bob's answer to it on page 17 at depth 17, and carol's answer, also to alice, on page 18 at depth 17. With "Chil" as `ChildFileName`, carol's item is `<LI><A HREF="Chil0018.htm">Re: plan</A> / carol / 2010/03/18 15:21`. If carol had answered bob instead, at depth 18, the item and the list around it would be identical. With the new lines the first case ends in ` / &gt&gt <A HREF="Chil0016.htm">alice</A>`, and the second ends in the same form with `Chil0017.htm` and bob.

Raising the limit would only move the problem further down, and the limit is there on purpose, because very deep lists help no reader. Printing the real depth as a number is cheaper, but it leaves the reader counting items to find the parent. The answered sender with a link gives the answer directly. I use the sender rather than the subject because subjects within a thread are mostly the same text with "Re:" in front, so they would rarely tell two candidates apart.

`ForEach` visits in thread order, which means a reply comes after its parent and the parent's earlier replies come with all their descendants in between. A stack of the messages at the limit or deeper is therefore enough. For a message at real depth d, I shrink the stack to d minus the limit entries, and the last entry left is its parent. At exactly the limit the stack becomes empty, so there is no parent to name, which is right because that item still stands inside its parent's item. Shallower messages neither read nor touch the stack, and whatever an earlier thread left there is dropped when the next message reaches the limit.

The texts `ForEach` hands over are only valid during the call, so the stack has to own a copy of the sender; the page number is a plain integer. Only messages at or below the limit are copied, so an ordinary archive pays nothing. A single chain of replies of enormous length would hold one small entry for each deep level until the page is done. I accept that for such a rare archive, since the entries go away with the function. The pointer to the parent stays valid while the item is written, because the current message is pushed only afterwards.

The sender of the answered message goes through `WriteShown`, like the item's own sender, so it is escaped and its mail addresses are hidden when the run hides them. Where the sender is empty, a link without a caption could not be clicked, so `run.text.NoSender` stands in; the settings already hold that text in the page's encoding. The item's own sender is still left out when it is missing, as today. The start of a child page link is now needed twice, so I move it into a small helper that both places call, and the bytes of the subject link do not change.

The clipping itself and the loops that open and close lists stay as they are, so the number of `<UL>` lines does not change. After clipping, a depth equal to the limit means that the real depth was at least the limit, and that is the condition for pushing. A stopped run returns before it reaches the stack, so it writes no further items and needs no extra handling.

A test should build a chain past the limit with a branch in it, and check that the item at depth 16 has no extra part, that the one at 17 names the sender at 16, and that a second reply at 17, visited after a deeper one, names the same sender at 16 again. It should also cover an answered message without a sender, an address in the sender with `hidesAddresses` on, and a second deep thread after the first, which must not name anyone from the earlier thread.

@@ -13,6 +13,8 @@
 #include "engine/texts/page_encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvane::archive {
 
@@ -32,15 +34,29 @@
     run.page.WriteEscaped(hidden);
 }
 
+// What is kept of a message at the nesting limit or deeper, for the replies to it.
+struct DeepMessage {
+    std::uint64_t page = 0; // the number of its child page
+    std::string from;       // not escaped; empty when it has no sender
+};
+
+// Writes the opening A tag of a link to the child page numbered `childNumber`.
+void WriteChildLinkStart(RunContext& run, std::uint64_t childNumber) {
+    const std::string child = ChildPageName(run.settings.ChildFileName, childNumber);
+    run.page.Write("<A HREF=\"");
+    run.page.Write(PageHref(child, run.settings.PageCode));
+    run.page.Write("\">");
+}
+
 // Each item is the subject linked to its child page (or the NoSubject caption), then " / " and the
 // sender only when there is one, then " / " and the date (or the NoDate caption). The date is
-// escaped but never has addresses hidden.
-void WriteItem(RunContext& run, const MessageThreads::Message& message, std::string& hidden) {
+// escaped but never has addresses hidden. With `parent`, the message it answers, there follows
+// " / >> " and that message's sender (or the NoSender caption) linked to its child page.
+void WriteItem(RunContext& run, const MessageThreads::Message& message, const DeepMessage* parent,
+               std::string& hidden) {
     PageWriter& page = run.page;
-    const std::string child = ChildPageName(run.settings.ChildFileName, message.page);
-    page.Write("<LI><A HREF=\"");
-    page.Write(PageHref(child, run.settings.PageCode));
-    page.Write("\">");
+    page.Write("<LI>");
+    WriteChildLinkStart(run, message.page);
     if (message.subject.empty())
         page.Write(run.text.NoSubject);
     else
@@ -55,6 +71,15 @@
         page.Write(run.text.NoDate);
     else
         page.WriteEscaped(message.date);
+    if (parent != nullptr) {
+        page.WriteEscaped(" / >> ");
+        WriteChildLinkStart(run, parent->page);
+        if (parent->from.empty())
+            page.Write(run.text.NoSender);
+        else
+            WriteShown(run, parent->from, hidden);
+        page.Write("</A>");
+    }
     page.EndLine();
 }
 
@@ -105,18 +130,29 @@
     // to depth 0 closes three lists.
     std::size_t nested = 0;
     std::string hidden;
+    // The messages from the limit down to the one in hand, each a reply to the one before it.
+    std::vector<DeepMessage> deep;
     messages_.ForEach([&](const MessageThreads::Message& message, std::size_t depth) {
         // A long list is where a stopped run would otherwise linger.
         if (!run.Going())
             return;
-        // A reply deeper than the limit is listed at the limit, level with its parent. For
-        // example, depths 17 and 20 are both listed at 16.
+        const DeepMessage* parent = nullptr;
+        if (depth >= kThreadNestingLimit) {
+            deep.resize(depth - kThreadNestingLimit);
+            if (!deep.empty())
+                parent = &deep.back();
+        }
+        // A reply deeper than the limit is listed at the limit, level with its parent, which its
+        // item therefore names. For example, depths 17 and 20 are both listed at 16.
         depth = std::min(depth, kThreadNestingLimit);
         for (; nested < depth; ++nested)
             page.WriteLine("<UL>");
         for (; nested > depth; --nested)
             page.WriteLine("</UL>");
-        WriteItem(run, message, hidden);
+        WriteItem(run, message, parent, hidden);
+        // The texts of `message` end with this call, so its sender is copied.
+        if (depth == kThreadNestingLimit)
+            deep.push_back({message.page, std::string(message.from)});
     });
     // This also closes the lists of a run that stopped partway, so the page's lists stay balanced.
     for (; nested > 0; --nested)
